The banner network's desktop interstitial offers its close control the moment it appears and shows no countdown. The `closeAfterMs` setting, documented as the time when an interstitial's close control appears, has no effect on it. On the desktop, a game's full-screen advert can therefore be dismissed instantly, which is not what a player meets on a phone.

Make this interstitial wait for `closeAfterMs`, count the seconds down on screen, and only then offer the control. Zero or less should offer it at once. Closing through `adStandIn::close()` must keep working without the wait, and taking the advert down early must end the countdown cleanly.

The interstitial branch of `show()` builds a `FullScreenAdvert`, places its view and calls `showClose()` in the next statement. So the close control is there from the first frame, and nothing ever calls `setCountdown()` on the advert. `AdStandInSettings::closeAfterMs` defaults to 5000 and is described as the moment when an interstitial's close control appears, but this branch does not read it. `BannerStandIn` also has a `TimerHandle closeTimer_` member, which looks meant for exactly this wait, so I can build the feature without touching the class declaration.

The core is a one-shot timer of `closeAfterMs` whose handle goes into `closeTimer_`. When it fires it clears `closeTimer_`, replaces the countdown line with a hint that points to the top-right corner, and calls `showClose()`. That gives `closeTimer_` a simple meaning: it is set exactly while an interstitial is on screen without its close control.

The visible seconds need a second timer. The tempting design is a single one-second timer that counts down and reveals the control on its last tick. However, `Timers::update()` fires each timer at most once per call. If a test or a stalled frame moves the clock by 5000 ms in one step, such a timer advances by only one second and the control comes late. With a separate one-shot timer, the control depends only on its own due time, and the ticks merely redraw text.

The ticking timer repeats every 1000 ms and computes the remaining time from `TimerEvent::count`, so it needs no stored counter. The text rounds up to whole seconds, so it never reads 0 while the player is still waiting. I write the rounding as `(remainingMs - 1) / kCountdownStepMs + 1`, which is valid because the remaining time is always positive when the text is produced.

Take `closeAfterMs` at 5000. Today the control appears immediately. Afterwards the line starts as "5 秒后可关闭", reads 4 after 1000 ms and 1 after 4000 ms, and the control appears at 5000 ms. If the clock jumps by 5000 ms in one update, the tick due at 1000 ms fires first and writes 4, then the close timer fires in the same update and shows the control with the hint.

Take 1500 as a value that is not a whole number of seconds. Today the result is again an immediate control. Afterwards the line starts at 2, because 1500 ms rounds up. The tick at 1000 ms leaves 500 ms, which rounds up to 1, and the control appears at 1500 ms rather than at the next full second.

A whole number of seconds makes the last tick and the close timer due at the same time. `Timers` fires equal due times in creation order, so I create the close timer first. By the time the tick runs, `closeTimer_` is empty, and the tick cancels itself instead of writing a line with 0 seconds over the hint.

The ticks also need a safe way to stop when the advert goes away. Each ticking timer remembers the close timer's handle it was started with and compares it with the current one before touching the advert. Timer ids come from an increasing counter, so a later interstitial's handle differs from an earlier one's. A tick left over from a closed advert therefore sees a mismatch, cancels its own `event.source` and returns without dereferencing the advert.

This makes it essential that `closeTimer_` is cancelled and cleared before the advert is given up. In `closeInterstitial()` I do that before the `std::move` into `discardLater()` and before the "closed" event, so a listener that reacts to the event finds no countdown running. That function also runs from `show()` when a new interstitial replaces an old one, so the replacement starts its own countdown from the beginning.

`reset()` destroys the interstitial directly and does not go through `closeInterstitial()`, so it must stop the countdown itself. The ticking timer's handle joins `loads_`, which `reset()` already cancels in full, and the close timer is stopped just before that loop. Neither timer can then reach the destroyed advert. The comment above `reset()` explains why timers go first, and it has to mention this second reason.

I considered making `close()` return false until the control is visible, since it is described as tapping that control. I decide against it. It returns true today whenever an interstitial is up, and tests probably call it right after `show()`. The player's own tap reaches the same function through the advert's close callback, and that tap is impossible before the control is drawn. So the wait applies to the screen, and `close()` remains usable at any time.

A value of zero or less skips both timers and calls `showClose()` directly, which is exactly today's behaviour and a sensible setting for anyone who wants no wait. `shown()` keeps reporting 0 in `remainingMs` for this interstitial, because that field is defined as a video's countdown. A comment there is worthwhile, since this advert now has a countdown too. One thing still has to be checked: any test that taps the drawn control immediately after `show()` has to set `closeAfterMs` to 0 or advance the clock.

Tests should pin down that no close control exists just before `closeAfterMs` and that one exists at it, both with small clock steps and with one large jump. They should also close an interstitial midway, show another, and confirm that the second waits its full time. Calling `hide()` or `reset()` during the countdown and then advancing the clock past the old due time should have no effect on the screen. Finally, `close()` during the countdown should return true and send a single "closed" event.

@@ -1,4 +1,5 @@
-// The banner network's desktop stand-in: a banner strip and a full-screen interstitial.
+// The banner network's desktop stand-in: a banner strip and a full-screen interstitial, whose close
+// control appears after a countdown of settings().closeAfterMs.
 #include "ads/stand_ins.h"
 #include "eng/log.h"
 #include "native_ui/widget_parts.h"
@@ -9,6 +10,55 @@
 // Used both to draw the banner and to report its size in shown(), so the two agree.
 const float kBannerWidth = 640, kBannerHeight = 100;
 AdvertLook bannerLook() { return AdvertLook{"花园物语 · 免费下载", "在小小的花园里种出四季的花。", Color{224, 96, 126, 255}}; }
+
+// The countdown line of an interstitial is redrawn once a second.
+const int64_t kCountdownStepMs = 1000;
+
+// The line an interstitial carries while its close control is still to come; remainingMs is above
+// zero. The seconds are rounded up, so the line does not say 0 while the player still waits.
+std::string countdownText(int64_t remainingMs) {
+    const int64_t seconds = (remainingMs - 1) / kCountdownStepMs + 1;
+    return std::to_string(seconds) + " 秒后可关闭";
+}
+
+// Ends the countdown, if one runs. Must come before the advert is given up: an empty closeTimer is
+// what tells a tick still pending to leave the advert alone.
+void stopCountdown(TimerHandle& closeTimer) {
+    timers().cancel(closeTimer);
+    closeTimer = {};
+}
+
+// Shows the advert's close control after settings().closeAfterMs and counts the seconds until then.
+// closeTimer is set exactly while the countdown runs. Returns the timer that redraws the line, or
+// an empty handle when the control is shown at once.
+TimerHandle startCountdown(FullScreenAdvert& advert, TimerHandle& closeTimer) {
+    const int64_t closeAfterMs = settings().closeAfterMs;
+    if (closeAfterMs <= 0) {
+        advert.showClose();
+        return {};
+    }
+    advert.setCountdown(countdownText(closeAfterMs));
+    // The control has a timer of its own: a timer fires at most once per update, so counting ticks
+    // would bring the control late when the clock jumps by several seconds.
+    closeTimer = timers().performWithDelay(closeAfterMs, [&advert, &closeTimer](const TimerEvent&) {
+        closeTimer = {};
+        advert.setCountdown("点击右上角关闭");
+        advert.showClose();
+    });
+    // Created second, so a tick due together with the control runs after it and only ends itself.
+    const TimerHandle running = closeTimer;
+    return timers().performWithDelay(
+        kCountdownStepMs,
+        [&advert, &closeTimer, running, closeAfterMs](const TimerEvent& event) {
+            // Another handle or none: this countdown is over, and the advert may be gone.
+            if (closeTimer != running) {
+                timers().cancel(event.source);
+                return;
+            }
+            advert.setCountdown(countdownText(closeAfterMs - event.count * kCountdownStepMs));
+        },
+        0);
+}
 } // namespace
 
 void BannerStandIn::init(const std::string& provider, const std::string& appId, AdListener listener) {
@@ -71,7 +121,8 @@
         interstitial_ = std::make_unique<FullScreenAdvert>(bannerLook(), [] { logInfo("interstitial advert tapped"); },
                                                            [this] { close(); });
         place(interstitial_->view());
-        interstitial_->showClose();
+        // Kept with the loads, so reset() cancels the ticks as well.
+        if (const TimerHandle ticks = startCountdown(*interstitial_, closeTimer_)) loads_.push_back(ticks);
     }
     // As a network SDK does, the impression is reported from the next frame, not inside show().
     loads_.push_back(timers().performWithDelay(0, [this, kind](const TimerEvent&) { emit("shown", kind, false); }));
@@ -87,12 +138,15 @@
 
 void BannerStandIn::closeInterstitial() {
     if (!interstitial_) return;
+    stopCountdown(closeTimer_);
     // The move empties interstitial_ before "closed" goes out, so the listener already sees the
     // advert as gone.
     discardLater(std::move(interstitial_));
     emit("closed", "interstitial", false);
 }
 
+// remainingMs is a video's countdown; the wait for an interstitial's close control is not reported
+// there, so both kinds give 0.
 void BannerStandIn::shown(std::vector<ShownAdvert>& out) const {
     if (banner_) out.push_back(ShownAdvert{"banner", "banner", bannerX_, bannerY_, kBannerWidth, kBannerHeight, 0});
     if (interstitial_)
@@ -101,6 +155,7 @@
 
 bool BannerStandIn::close() {
     // Only the interstitial can be closed this way; a banner stays until hide() or reset().
+    // The countdown holds back the control on screen, not this call: a caller need not wait for it.
     if (!interstitial_) return false;
     closeInterstitial();
     return true;
@@ -108,9 +163,11 @@
 
 bool BannerStandIn::click() { return interstitial_ || banner_; }
 
-// Timers go first, since a late one would set a loaded flag again. No "closed" event is sent, and
-// the interstitial is destroyed directly instead of through discardLater().
+// Timers go first, since a late one would set a loaded flag again or reach for an interstitial that
+// is already destroyed. No "closed" event is sent, and the interstitial is destroyed directly
+// instead of through discardLater().
 void BannerStandIn::reset() {
+    stopCountdown(closeTimer_);
     for (auto handle : loads_) timers().cancel(handle);
     loads_.clear();
     if (banner_) banner_->removeSelf();
